The part of BuildLoanAgeingReport that works out a loan's amounts and texts is hard to follow and risky to change. The rules for a running and an expired loan are written once for the All mode and again for the other two modes, and the amount columns are bare numbers repeated across the function. Please restructure it so that each display rule is stated once, the amount columns have names, and the account lines and the total row write their amounts the same way. The report must come out exactly as today in all three modes.

The code that lays out a loan's line starts from an array of fifteen amounts, fills in the disbursed amount and the balance, and then splits on the mode. One branch serves AgeingMode::All and the other serves Running and Expired. Inside each branch there is a second split between a loan that is still running and one that has expired. That gives four leaf blocks for what is really a small number of rules.

Two of those leaves are identical in what they show. A running loan gets the date text "lgM" plus mDate and puts its receivable in column 8, and this is written once under All and once under Running. The two expired leaves differ in only two details. All appends the rate to the date text and ages the whole balance, while Expired leaves the rate out and ages the receivable. A reader has to compare the leaves side by side to find that out, and a correction made in one leaf can easily miss its twin.

The second difficulty is the column numbers. The literals 4, 5, 6, 7 and 8 index the amounts, and the range from 4 up to but excluding 14 appears in two loops, one for the account lines and one for the total row. Only the first ageing column has a name, kFirstBucket, and the last one is spelled kFirstBucket + 4 in AgeingBucket. Nothing ties these numbers together apart from the comments.

I want to turn the structure around, so that the outer question is the loan's state and the mode only adjusts details. The local running already holds the state. In the inner split of the second branch, the test on request.Mode == AgeingMode::Running can become a test on running, provided that Running lists only running loans and Expired lists none of them. The header describes the modes as running loans, loans past their expiry and all loans, which agrees with this. I still have to check that the mode filters earlier in the loop enforce it exactly, because the replacement depends on it.

The receivable and the interest come first, since they depend on the mode and not on the state. In All, the receivable is clipped at 0 and the interest is shown only when the rounded receivable is above 0. In the other modes both are shown as they are, including a negative receivable. I can write each as one conditional assignment, using a small helper, AboveZero, that returns the amount when it is positive and a zero Money otherwise. The same helper serves the ageing column, where both expired leaves spell out that comparison by hand today.

The days text is the other part that depends on the mode. Running and Expired show the number of interest days alone, while All puts an ageing in front of it. I start from the interest days and let All wrap them. The ageing is the days since the last payment for a running loan, or 0 when mDate is empty, and the days since the expiry for an expired one. I keep the call to DaysBetween(mDate, asOf) inside the All case on purpose. The Running mode does not make that call today, and it has no reason to start handing stored payment dates to a date function whose result it would discard.

Take an expired loan in All with a balance of 5000, a receivable of -200, interest of 150, a rate of 12, 25 interest days and 400 days since its expiry. The present lines give 0 for the receivable and 0 for the interest, the days text "400-25_", a date text that ends in " -12_", and 5000 in column 13. The new lines reach the same values. AboveZero clips -200 to 0, the interest condition sees a receivable that is not above 0, and AgeingBucket returns kLastBucket, which is 13, for the balance.

The same loan in Expired shows -200 as its receivable, 150 as its interest and "25" as its days text. Its date text has no rate, and column 13 holds 0 because the negative receivable is clipped there. The new lines give this too, since all is false, the receivable and interest pass through unchanged, and AboveZero receives due rather than the balance. The two modes therefore differ in five cells for one loan, which is a good reason to have each difference stated in one place.

One oddity has to survive. A running loan in All with a receivable of -200 shows 0 in the receivable column but -200 in column 8, because that column takes due without clipping. It may look like an oversight, but it is what the report prints and totals today, and this work is about structure and not about figures. I keep that assignment unclipped, so the column total is unaffected as well.

I considered moving the whole calculation into a separate function. It would need the disbursed amount, the balance, the receivable, the interest, the rate, two dates, the interest days and the running flag, so it would mean either a long parameter list or a struct that only copies locals across. Once the duplicated branches are gone, what remains is short enough to read inside the loop. Small helpers pay off only where something is really repeated, which is the clipping and the writing of the amount cells.

For the columns, I prefer plain constexpr int constants to an enum class. AgeingBucket returns an int that is used as an index, the existing constants are ints as well, and an enum class would need a cast at each use. The amounts array stays indexed by the report's own column number, so the value from AgeingBucket still indexes it directly. The cost is a few unused entries for the text columns. They stay 0 and are neither written nor totalled, because both remaining loops run from kPaidOutColumn to kLastBucket inclusive, which are the same ten columns as now.

The account lines and the total row both append AmountText of each amount in column order. A helper, AddAmountCells, takes the row and the amounts and does this for both. The totals are still summed in the loop over accounts from the rounded figures shown, so the total row keeps adding up to the lines above it. The surrounding cells stay where they are: the phone still follows the amounts on an account line, and a blank still follows them in the total row.

Nothing changes for callers. The columns, the signature of the builder and the result of AgeingBucket are as before, with anything above 360 days still going to column 13. LoanAgeingWindow builds the report through this function, and the tests call both the builder and AgeingBucket, so a slip in the order of cells or in a bucket would be a visible regression. The comment that speaks of columns 4 to 13 needs rewording, since the constants now carry that range.

The tests should pin the places where the modes part. An expired loan with a negative receivable, built once in All and once in Expired, covers the clipping, the hidden interest, the rate in the date text and the choice between balance and receivable. A running loan in All and in Running covers the two forms of the days text, and a negative receivable there pins the unclipped amount in column 8. It is also worth comparing the total row with the sum of the lines, because both now go through the same range of columns.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Each line has this many cells: the code, name, date and days texts, ten amount columns (4 to 13)
-// and the phone.
+// The cells of a line, counted from 0: the code, name, date and days texts, then the ten amount
+// columns from kPaidOutColumn to kLastBucket, then the phone.
 constexpr int kColumns = 15;
-// The index of the first ageing column; AgeingBucket adds 0 to 4 to it.
+constexpr int kPaidOutColumn = 4;
+constexpr int kBalanceColumn = 5;
+constexpr int kReceivableColumn = 6;
+constexpr int kInterestColumn = 7;
+// The receivable of a running loan; an expired loan has an amount in an ageing column instead.
+constexpr int kRunningColumn = 8;
+// The ageing columns; AgeingBucket gives one of them.
 constexpr int kFirstBucket = 9;
+constexpr int kLastBucket = 13;
+
+// Amounts by column index, of one line or of the totals; the entries of the text columns stay 0.
+using AgeingAmounts = std::array<Money, kColumns>;
+
+// The amount, or 0 in place of a negative one.
+Money AboveZero(Money amount)
+{
+    return amount > Money() ? amount : Money();
+}
+
+// Appends the texts of the amount columns, in their order, to the row's cells.
+void AddAmountCells(ReportRow& row, const AgeingAmounts& amounts)
+{
+    for (int c = kPaidOutColumn; c <= kLastBucket; ++c)
+        row.Cells << AmountText(amounts[size_t(c)]);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
         return kFirstBucket + 1;
     if (days <= 270)
         return kFirstBucket + 2;
-    return days <= 360 ? kFirstBucket + 3 : kFirstBucket + 4;
+    return days <= 360 ? kFirstBucket + 3 : kLastBucket;
 }
 
 QString ShownLoanName(const QString& name, const QVariant& memberId)
@@ -125,7 +148,7 @@
         chosen.Code = request.Code;
     const std::unordered_map<int, LoanFigures> figures = ReadLoanFigures(db, chosen);
 
-    std::array<Money, kColumns> totals{};
+    AgeingAmounts totals{};
     int count = 0;
     for (const SqlRow& a : accounts) {
         // at() needs figures for each account the query returned; a missing one throws
@@ -174,55 +197,49 @@
         // The days between asOf and the expiry, or 0 when there is no expiry; it picks the ageing
         // column of expired loans.
         const int sinceExpiry = expiry.isEmpty() ? 0 : DaysBetween(asOf, expiry);
-        std::array<Money, kColumns> shown{};
-        shown[4] = WholeRupees(dr);
-        shown[5] = WholeRupees(balance);
-        QString dateText, daysText;
+        const bool all = request.Mode == AgeingMode::All;
+        const Money owed = WholeRupees(balance);
         const Money due = WholeRupees(receivable);
-        // All clips the receivable at 0 and shows interest only with a positive receivable. Its
-        // expired loans age their whole balance, while the other modes age the receivable.
-        if (request.Mode == AgeingMode::All) {
-            const Money positive = due > Money() ? due : Money();
-            shown[6] = positive;
-            shown[7] = due > Money() ? interest : Money();
-            // Running loans age from the last payment (0 without one); expired loans age from the
-            // expiry.
+        AgeingAmounts shown{};
+        shown[kPaidOutColumn] = WholeRupees(dr);
+        shown[kBalanceColumn] = owed;
+        // All clips the receivable at 0 and shows interest only with a positive receivable. The
+        // other modes show both as they are, a negative receivable included.
+        shown[kReceivableColumn] = all ? AboveZero(due) : due;
+        shown[kInterestColumn] = all && due <= Money() ? Money() : interest;
+
+        // The loan's state decides the date text and the column of its amount, whatever the mode:
+        // Running lists only running loans, Expired only expired ones, and All lists both.
+        QString dateText;
+        if (running) {
+            dateText = "lgM" + mDate;
+            shown[kRunningColumn] = due; // not clipped, in All either
+        } else {
+            dateText = "gfM" + expiry;
+            if (all)
+                dateText += " -" + QString::number(rate) + "_";
+            // All ages the whole balance of an expired loan, Expired its receivable.
+            shown[size_t(AgeingBucket(sinceExpiry))] = AboveZero(all ? owed : due);
+        }
+
+        // All puts the ageing before the interest days: an ageing of 40 with 25 interest days
+        // gives "40-25_". Running loans age from the last payment (0 without one); expired loans
+        // age from the expiry.
+        QString daysText = QString::number(interestDays);
+        if (all) {
             const int ageing =
                 running ? (mDate.isEmpty() ? 0 : DaysBetween(mDate, asOf)) : sinceExpiry;
-            // For example, an ageing of 40 with 25 interest days gives "40-25_".
-            daysText = QString::number(ageing) + "-" + QString::number(interestDays) + "_";
-            if (running) {
-                dateText = "lgM" + mDate;
-                shown[8] = due;
-            } else {
-                dateText = "gfM" + expiry + " -" + QString::number(rate) + "_";
-                const Money owed = WholeRupees(balance);
-                shown[size_t(AgeingBucket(sinceExpiry))] = owed > Money() ? owed : Money();
-            }
-        } else {
-            // Here the receivable is shown as it is, negative values included.
-            shown[6] = due;
-            shown[7] = interest;
-            daysText = QString::number(interestDays);
-            if (request.Mode == AgeingMode::Running) {
-                dateText = "lgM" + mDate;
-                shown[8] = due;
-            } else {
-                dateText = "gfM" + expiry;
-                shown[size_t(AgeingBucket(sinceExpiry))] = due > Money() ? due : Money();
-            }
+            daysText = QString::number(ageing) + "-" + daysText + "_";
         }
         ReportRow line{.Kind = ReportRowKind::Account, .Target = AccountTarget(a.at(0).toInt())};
         // The name is cut by the member number (the fourth query column), and the phone (the
         // third) goes last.
         line.Cells << a.at(0).toString() << ShownLoanName(a.at(1).toString(), a.at(3)) << dateText
                    << daysText;
-        // Only columns 4 to 13 hold amounts and are totalled, and the totals add the rounded
-        // figures shown.
-        for (int c = 4; c < 14; ++c) {
-            line.Cells << AmountText(shown[size_t(c)]);
+        AddAmountCells(line, shown);
+        // Only the amount columns are totalled, and the totals add the rounded figures shown.
+        for (int c = kPaidOutColumn; c <= kLastBucket; ++c)
             totals[size_t(c)] += shown[size_t(c)];
-        }
         line.Cells << a.at(2).toString();
         rows->Add(std::move(line));
     }
@@ -232,8 +249,7 @@
     rule.Cells << " ";
     rows->Add(rule);
     ReportRow total{.Cells = {" ", "hDdf ?=", " ", " "}, .Kind = ReportRowKind::Total};
-    for (int c = 4; c < 14; ++c)
-        total.Cells << AmountText(totals[size_t(c)]);
+    AddAmountCells(total, totals);
     total.Cells << " ";
     rows->Add(std::move(total));
     rows->Add(rule);
